The tests for the locked flag of SetValue cannot notice a flag that fails to unlock a parameter. Their parameters start unlocked, so a flag that means "not locked" passes even if it is ignored, and the failed-conversion test only ever locks. We want unlocking pinned as firmly as locking, both for a normal call and for one that throws, because a stale locked flag misreports a setting as mandatory.

A BVParam made by its two-argument constructor has locked set to false. The flag test builds such a parameter for every case, calls SetValue with the case's flag and compares p.locked with c.locked. For the cases that expect true this is a real check, because the value has to change. For the cases that expect false, namely the empty VARIANT and _variant_t(false), the expected value is already there before the call. If SetValue only ever wrote true and skipped false, both cases would still pass.

The failed-conversion test has the same hole from the other side. It always passes _variant_t(true) to a fresh parameter and ends with EXPECT_TRUE(p.locked). That proves that a locking flag is stored before the conversion throws, but it says nothing about an unlocking one. The header promises that locked is set by the time the error is raised, without limiting this to true, so a caller that catches the _com_error should find the new flag in both directions.

The cure is to make every expected value differ from the starting one. In the flag test I set p.locked to !c.locked just before the call, so no case can pass without a write. Running each flag from both starting states would also work, but the run in which the state already matches the expectation is the one that proves little, so I prefer the opposite state alone. While there, I add i4(0) and the text "False" as unlocking flags, the counterparts of the 2 and "True" that already lock. By the COM boolean rules both convert to false. In the failure test I run each case with the flag true and with the flag false, again starting from the opposite, and the last check compares p.locked with the flag that was passed.

Take the empty VARIANT as an example. Today p.locked is false before the call and false is expected, so an ignored flag gives false and passes. With the new start p.locked is true, an ignored flag leaves it true, and the comparison with false fails. For a failing conversion that expects DISP_E_TYPEMISMATCH, the present test goes from false to true only. The new one also goes from true to false, while the text must still read "kept" and the HRESULT must still match.

Nothing that is checked for locking gets weaker: those cases still start unlocked and still expect true. The failure messages need a little more detail, since a bare true/false mismatch does not identify the case. The flag test therefore prints the case's index, and the failure test prints the type together with the flag. The comment about the half-done state speaks only of a flag that stays set, so it has to cover unlocking as well. SetValue itself should need no change, as its documented contract already covers both directions.

@@ -194,11 +194,16 @@
                           {[] { return i4(2); }, true},
                           {[] { return _variant_t(L"True"); }, true},
                           {[] { return _variant_t(); }, false},
+                          {[] { return i4(0); }, false},
+                          {[] { return _variant_t(L"False"); }, false},
                           {[] { return _variant_t(false); }, false}};
     for (const auto& c : cases) {
         BVParam p(BVParam::kNoValue, false);
+        // A new parameter is unlocked, so a flag that unlocks would seem to work even if it were
+        // ignored. Starting from the opposite state makes every case depend on the call.
+        p.locked = !c.locked;
         p.SetValue(i4(1), c.flag());
-        EXPECT_EQ(p.locked, c.locked);
+        EXPECT_EQ(p.locked, c.locked) << "case " << (&c - cases);
     }
 }
 
@@ -225,19 +230,23 @@
                            },
                            DISP_E_TYPEMISMATCH}};
     for (const auto& c : cases) {
-        BVParam p(c.type, false);
-        p.text = L"kept";
-        try {
-            p.SetValue(c.value(), _variant_t(true));
-            ADD_FAILURE() << "no error for type " << c.type;
-        } catch (const _com_error& e) {
-            EXPECT_EQ(e.Error(), c.hr) << c.type;
+        for (bool flag : {true, false}) {
+            BVParam p(c.type, false);
+            p.text = L"kept";
+            p.locked = !flag;
+            try {
+                p.SetValue(c.value(), _variant_t(flag));
+                ADD_FAILURE() << "no error for type " << c.type;
+            } catch (const _com_error& e) {
+                EXPECT_EQ(e.Error(), c.hr) << c.type;
+            }
+            // The text is replaced after the conversion has succeeded, so a failure keeps the old
+            // one. The flag is stored before the conversion, so the parameter is locked or unlocked
+            // as asked although SetValue threw. Callers that catch the error must expect this
+            // half-done state.
+            EXPECT_EQ(p.text, L"kept") << c.type;
+            EXPECT_EQ(p.locked, flag) << "type " << c.type << ", flag " << flag;
         }
-        // The text is replaced after the conversion has succeeded, so a failure keeps the old one.
-        // The flag is stored before the conversion, so it stays set although SetValue threw.
-        // Callers that catch the error must expect this half-done state.
-        EXPECT_EQ(p.text, L"kept");
-        EXPECT_TRUE(p.locked);
     }
 }
 
